The streaming vertex buffer tests do not check drawing in mapping mode at the two places where the position of a batch is easiest to get wrong. One is a batch that fills the buffer to its last vertex; the other is a batch that no longer fits and starts again at 0. Please cover both, checking the stored vertices and the pixels, because a wrong start vertex there would corrupt the UI.

The opening comment says that mapping appends batches until one does not fit and then starts again at 0. It also speaks of a single drawing test, which shows that a draw starts at its own batch. That test probably works in a buffer with ample room, so its second batch simply follows the first. What remains open is the draw at the two edges of the rule: when a batch ends exactly at the capacity, and when the buffer has just started over. Reading vertices back cannot settle this alone, because `Draw` works out its own start vertex, separately from where `Map` put the data.

Two quads of 4 vertices are enough to reach both edges. With a capacity of 8, the second quad gives 4 + 4 = 8, which still fits, so it belongs at vertex 4. With a capacity of 6, 4 + 4 = 8 exceeds 6, so it belongs at vertex 0. A faulty fit test that used `>=` instead of `>` would restart at capacity 8. The pixels would still look right in that case, because the draw would follow the batch to 0. For this reason I also read the buffer: vertices 0 to 3 must still be the red quad, and vertices 4 to 7 the green one.

The pixels catch the opposite fault, where the data is in the right place but the draw starts elsewhere. I draw red over the left half and green over the right half without clearing in between. At capacity 8, a second draw that began at 0 would paint red again and leave pixel (24, 16) black. At capacity 6, a draw that kept a stale start of 4 would miss all of the new quad. The red pixel at (8, 16) also shows that starting over does not spoil the earlier draw, which the buffer is orphaned to protect.

I put both capacities in one loop with the expected first vertex beside each, since the steps are otherwise identical, and a trace message names the capacity when a check fails. Staging is left out because it writes each batch at the start of the buffer, so neither edge exists there. The quads come from a small helper next to `Batch`. `Batch` itself does not suit this, because its index in `y` does not describe a visible shape. The helper returns a vector, so the test calls the `StreamAndDraw` overload that takes a pointer and a count.

The vertex comparison looks at position and alpha, which is sufficient here: the two quads cover different ranges of x, so they cannot be confused. `Stored` needs the buffer to remain bound to `GL_ARRAY_BUFFER`, and the class binds nothing in `Map`, `Unmap` or `Draw`, so this holds after drawing too. The opening comment has to speak of several drawing tests, and it can no longer say that they look at pixels instead of stored vertices. The test of rejected counts stays last, as that comment says.

@@ -3,7 +3,7 @@
  * batch at the start of the buffer, while mapping appends batches until one does not fit and then
  * starts again at 0. Most checks write tagged vertices and read them back from whatever buffer is
  * bound to GL_ARRAY_BUFFER, so they rely on the buffer under test staying bound after construction
- * and after each write. The drawing test looks at pixels instead, to show that a draw starts at
+ * and after each write. The drawing tests look at pixels, to show that a draw starts at
  * its own batch. The last test covers the counts that the assertions reject.
  */
 #include "game/engine/streamingvbo.h"
@@ -36,6 +36,12 @@
   std::vector<Vertex> vertices(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) vertices[static_cast<std::size_t>(i)] = {tag, float(i), 0, 0, 0, 1};
   return vertices;
+}
+
+// A triangle strip of four vertices over the full height between two x positions, in one colour
+// without blue.
+std::vector<Vertex> Quad(float left, float right, float r, float g) {
+  return {{left, -1, r, g, 0, 1}, {right, -1, r, g, 0, 1}, {left, 1, r, g, 0, 1}, {right, 1, r, g, 0, 1}};
 }
 
 class StreamingVboTest : public GLTest {
@@ -143,6 +149,33 @@
   }
 }
 
+TEST_F(StreamingVboTest, MappedDrawStartsAtABatchThatFillsTheBufferOrStartsItOver) {
+  GL::ProgramPtr program = test_support::BuildColorProgram();
+  const int position = glGetAttribLocation(*program, "attrPosition");
+  const int color = glGetAttribLocation(*program, "attrColor");
+  const std::vector<Vertex> red = Quad(-1, 0, 1, 0);
+  const std::vector<Vertex> green = Quad(0, 1, 0, 1);
+  // Pairs of capacity and the vertex where the second quad belongs: 4 + 4 fills a buffer of 8 to
+  // its end, but exceeds 6.
+  const std::pair<int, int> cases[] = {{8, 4}, {6, 0}};
+  for (const auto& [capacity, first] : cases) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    StreamingVbo vbo(capacity, {{position, 2}, {color, 4}}, StreamingVbo::Mode::MAPPING);
+    test_support::PixelTarget target(32, 32);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glUseProgram(*program);
+    vbo.StreamAndDraw(red.data(), static_cast<int>(red.size()), GL_TRIANGLE_STRIP);
+    vbo.StreamAndDraw(green.data(), static_cast<int>(green.size()), GL_TRIANGLE_STRIP);
+    glUseProgram(0);
+    // The pixels alone would not show a buffer that starts over too early.
+    EXPECT_EQ(Stored(first, 4), green);
+    if (first > 0) EXPECT_EQ(Stored(0, 4), red);
+    EXPECT_EQ(target.ReadPixel(8, 16), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(target.ReadPixel(24, 16), (std::array<std::uint8_t, 4>{0, 255, 0, 255}));
+  }
+}
+
 TEST_F(StreamingVboTest, CountsOutsideTheBatchRulesEndTheProgram) {
   StreamingVbo vbo(8, Layout(), StreamingVbo::Mode::MAPPING);
   // The death test matches its pattern against stderr; dup2 sends stdout there too, so the message
